On the PC a folder can hold a file and a sub-folder whose names differ only in case, such as a file "Data" beside a folder "data". The Organiser cannot tell them apart. Today the lookup settles on one of them without regard to what the name is needed for, so a path through the folder or a request for the file can be refused although the right entry is there. A name on the way should find the folder, and the last name should find the file. When only the other kind exists, the outcome should stay as it is today.

FindEntry resolves one name in one open folder. It tries the exact name with fstatat, then an entry that is equal without regard to case, then a short name. It returns a bare std::optional<std::string>, and nothing in it asks whether that entry is a folder or a file. The VisitFolder callback even receives an EntryKind and leaves the parameter unnamed. That is harmless while only one entry matches, but a PC file system that respects case can hold several.

The two callers need different things. descend needs a folder, because it hands the result straight to OpenFolderIn and gives up when that returns no descriptor. The last step needs something that is not a folder, and the entry it settles on is, according to the header's promise, unusable when it is a folder. Both therefore fail when the lookup picks the wrong one of two entries, and neither goes back for the other.

Take a folder that holds a file "Data" and a sub-folder "data", and a path whose first component is "DATA". The exact fstatat misses. FindIgnoringCase returns the first match in name order, which is "Data", since upper case sorts before lower case. OpenFolderIn cannot open a regular file as a folder, so descend returns false and the whole name is unusable. Under the new lines "Data" is recorded as a match that does not fit, the remaining names are examined, and "data" is returned and opened.

The mirror case concerns the last component. Suppose the lookup gets "Notes" while the folder holds a sub-folder "Notes" and a file "notes". Today the fstatat on the exact name succeeds, and FindEntry returns "Notes" immediately without looking further. With the new lines the exact entry is found but does not fit Wanted::File, so the search goes on and returns "notes". This shows that the exact-name shortcut needs the kind check just as much as the search without regard to case does.

I considered letting the callers retry: descend could try the next candidate when OpenFolderIn fails. That would need FindEntry to hand out a list of candidates, and each caller would have to repeat the selection. It would also treat an open that fails for some other reason, such as permissions, as a sign of the wrong kind. Telling the lookup what is wanted keeps the selection rule in one place, and the kinds are already at hand in the snapshot and in the VisitFolder callback.

The lookup must not simply drop entries of the wrong kind. If a file "NOTES" is asked for and only a folder "notes" exists, dropping the folder would make the name look new, and the last step would go on to propose a file beside a folder that differs only in case. So a lookup without a fitting entry still returns the one it would have returned before, marked with fits set to false. The code after it then deals with that entry exactly as it does now.

This also bounds the effect on callers. An exact entry that fits is returned at once, as today, and so is a first match in name order that fits. The result differs only where the present choice is a folder in a file's place or something other than a folder on the way, and those are the names that end up refused. The boot, file, ftran and plan services all go through LocateOrganiserName, so they gain the same behaviour without any change of their own.

Symbolic links need some care, because both the snapshot and the pass over a changing folder are read with followLinks false, which makes a link EntryKind::Other. Where outside paths are allowed, a link to a folder is a legitimate step on the way. Fits therefore asks fstatat for the target in that case, and only for entries of kind Other. Where links are not followed, a link counts as no folder. A real folder of another case is then preferred to it on the way, and when there is none the link is still passed to OpenFolderIn, which refuses it, as it does today.

For the last name I treat everything that is not a folder as fitting, not only regular files. A stricter test for regular files would change what happens to a FIFO, a device or an unfollowed link that carries the exact name, and that is a different question from a file and a folder sharing a name. A dangling link that would be followed also keeps its place, because the failing fstatat leaves folder false in Fits.

The order among several matches has to be the same in both kinds of search. VisitFolder delivers entries unsorted, so the callback has to keep the best one so far. Consider states the rule once: a fitting match goes before one that does not fit, and among equals the smaller name wins. The loop over the snapshot uses the same function, so whether a folder has settled or is still changing does not alter which entry is chosen.

I want to keep the common lookup in a large folder cheap. FindIgnoringCase probably uses an index, but it returns only a name, so I determine the kind of its answer with one fstatat in MatchAt instead of scanning the list. The scan over names() runs only when that first answer does not fit, or when it has vanished since the snapshot was taken. A complete miss still costs no scan for an ordinary name. An exact name of the wrong kind now leads to a look at the folder, which is the price of finding the other entry.

Bytes above 127 add one more place where two entries compete. findOrganisers tries the UTF-8 form first and the raw bytes only when the first lookup finds nothing. If the UTF-8 form is a folder and the file is stored byte for byte by an older version, the second lookup never happens. The raw form is now tried as well when the first match does not fit, and it replaces that match only if it fits itself or if there was no first match.

Short names need less. The header of the short-name functions promises that they are unique within a folder, so at most one entry owns the name, and there is nothing to choose between. The loop returns that entry with its fits flag so that findOrganisers can judge it like any other. A match on the real names still takes precedence over a short name, as it does now.

A test should create the file "Data" beside the folder "data" and map a path through "DATA", and then swap which of the two is the folder. It should do the same for the last name, including the case where the exact name belongs to the folder. A lone folder asked for as a file must still give an empty result. Since a fresh folder takes the VisitFolder path and a settled one takes the snapshot path, both states deserve a run. A link to a folder with outside paths allowed completes the set.

@@ -37,13 +37,49 @@
     return s.find_first_of("*?#[") != std::string_view::npos;
 }
 
-// The entry of the open folder dir that name stands for: the exact name, else an entry equal to
-// it without regard to case (the first in name order), else the entry whose short name it is.
-// Empty when there is none. Only a miss of the exact name looks at the folder: its kept snapshot,
-// else one pass over it while it is still changing.
-std::optional<std::string> FindEntry(int dir, const std::string& name) {
+// What a name is looked up for: a folder on the way, or the file at its end.
+enum class Wanted { Folder, File };
+
+// An entry that a name stands for, and whether it is of the wanted kind.
+struct Match {
+    std::string name;
+    bool fits = false;
+};
+
+// True when the entry name of dir, whose kind is given, is what is wanted: a folder, or for a
+// file anything but a folder. A symbolic link counts as what it points at where links are
+// followed, else as no folder.
+bool Fits(int dir, const std::string& name, EntryKind kind, Wanted wanted, bool followLinks) {
+    bool folder = kind == EntryKind::Folder;
+    if (kind == EntryKind::Other && followLinks) {
+        struct stat st {};
+        folder = ::fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    return folder == (wanted == Wanted::Folder);
+}
+
+// The entry of dir with exactly this name; empty when there is none.
+std::optional<Match> MatchAt(int dir, const std::string& name, Wanted wanted, bool followLinks) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    EntryKind kind = EntryKind::Other;
+    if (S_ISDIR(st.st_mode)) kind = EntryKind::Folder;
+    if (S_ISREG(st.st_mode)) kind = EntryKind::File;
+    return Match{name, Fits(dir, name, kind, wanted, followLinks)};
+}
+
+// Makes name the best match if it is a better one: a match that fits goes before one that does
+// not, and among equals the first in name order wins.
+void Consider(std::optional<Match>& best, std::string_view name, bool fits) {
+    const bool better = !best || (fits != best->fits ? fits : name < best->name);
+    if (better) best = Match{std::string(name), fits};
+}
+
+// The best entry of the open folder dir equal to name without regard to case (see Consider),
+// else the entry whose short name it is. Empty when there is none. Looks at the folder's kept
+// snapshot, else makes one pass over it while it is still changing.
+std::optional<Match> SearchFolder(int dir, const std::string& name, Wanted wanted,
+                                  bool followLinks) {
     std::shared_ptr<const FolderSnapshot> snap = FolderSnapshot::Kept(dir, false);
     const bool shortName = name.find('~') != std::string::npos;
     if (!snap && (shortName || FolderSnapshot::Settled(dir))) {
@@ -53,22 +89,48 @@
     }
     if (!snap) {
         // A folder that is still changing: one pass over its entries, nothing kept.
-        std::optional<std::string> best;
-        const Status s = VisitFolder(dir, false, [&](std::string_view n, EntryKind) {
-            if (SameIgnoringCase(n, name) && !IsHiddenName(n) && (!best || n < *best)) best = n;
+        std::optional<Match> best;
+        const Status s = VisitFolder(dir, false, [&](std::string_view n, EntryKind kind) {
+            if (!SameIgnoringCase(n, name) || IsHiddenName(n)) return;
+            Consider(best, n, Fits(dir, std::string(n), kind, wanted, followLinks));
         });
         if (!s) return std::nullopt;
         return best;
     }
-    if (std::optional<std::string> found = snap->FindIgnoringCase(name)) return found;
+    const std::vector<std::string>& names = snap->names();
+    const std::vector<EntryKind>& kinds = snap->kinds();
+    if (const std::optional<std::string> first = snap->FindIgnoringCase(name)) {
+        // The first one nearly always fits; only when it does not are all names gone through.
+        std::optional<Match> best = MatchAt(dir, *first, wanted, followLinks);
+        if (best && best->fits) return best;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!SameIgnoringCase(names[i], name)) continue;
+            Consider(best, names[i], Fits(dir, names[i], kinds[i], wanted, followLinks));
+        }
+        return best;
+    }
     if (shortName) {
-        const std::vector<std::string>& names = snap->names();
         const std::vector<std::string>& shortNames = snap->shortNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (SameIgnoringCase(shortNames[i], name)) return names[i];
+            if (SameIgnoringCase(shortNames[i], name)) {
+                return Match{names[i], Fits(dir, names[i], kinds[i], wanted, followLinks)};
+            }
         }
     }
     return std::nullopt;
+}
+
+// The entry of the open folder dir that name stands for: the exact name if it is of the wanted
+// kind, else what SearchFolder finds of that kind. When nothing fits, the exact name, else
+// SearchFolder's match, is returned all the same, so that the caller sees the name is taken.
+// Empty when there is no such entry at all.
+std::optional<Match> FindEntry(int dir, const std::string& name, Wanted wanted,
+                               bool followLinks) {
+    const std::optional<Match> exact = MatchAt(dir, name, wanted, followLinks);
+    if (exact && exact->fits) return exact;
+    const std::optional<Match> other = SearchFolder(dir, name, wanted, followLinks);
+    if (exact && !(other && other->fits)) return exact;
+    return other;
 }
 
 using SharedFd = std::shared_ptr<const UniqueFd>;
@@ -194,20 +256,25 @@
     std::vector<Step> walked;
     auto here = [&]() { return walked.empty() ? top : walked.back().fd; };
     // The Organiser's bytes above 127 are looked up as their UTF-8 characters, then (for a name
-    // an older version stored byte for byte) as they are.
-    auto findOrganisers = [](int dir, const std::string& raw) {
+    // an older version stored byte for byte) as they are, also when the first is not of the
+    // wanted kind.
+    auto findOrganisers = [outside](int dir, const std::string& raw, Wanted wanted) {
         const std::string utf8 = OrganiserNameToUtf8(raw);
-        std::optional<std::string> found = FindEntry(dir, utf8);
-        if (!found && utf8 != raw) found = FindEntry(dir, raw);
+        std::optional<Match> found = FindEntry(dir, utf8, wanted, outside);
+        if (utf8 != raw && !(found && found->fits)) {
+            const std::optional<Match> stored = FindEntry(dir, raw, wanted, outside);
+            if (stored && (!found || stored->fits)) found = stored;
+        }
         return found;
     };
     auto descend = [&](const std::string& p, bool organisers) {
-        const std::optional<std::string> found =
-            organisers ? findOrganisers(here()->get(), p) : FindEntry(here()->get(), p);
+        const std::optional<Match> found =
+            organisers ? findOrganisers(here()->get(), p, Wanted::Folder)
+                       : FindEntry(here()->get(), p, Wanted::Folder, outside);
         if (!found) return false;
-        SharedFd fd = OpenFolderIn(here()->get(), *found, outside);
+        SharedFd fd = OpenFolderIn(here()->get(), found->name, outside);
         if (!fd) return false;
-        walked.push_back({*found, std::move(fd)});
+        walked.push_back({found->name, std::move(fd)});
         return true;
     };
     if (outside && !fromSystemRoot) {
@@ -231,7 +298,8 @@
     for (const Step& w : walked) folder = JoinPath(folder, w.name);
     const SharedFd folderFd = here();
 
-    // 4. The file itself: an existing entry keeps its own name, a new one is capitalised. A
+    // 4. The file itself: an existing entry keeps its own name (a file goes before a folder
+    // whose name differs only in case), a new one is capitalised. A
     // listing's name is matched against the folder's names later, short names included, so it
     // stays as given, in the Organiser's bytes (a short name must not turn into the long name
     // it stands for). A new name gets UTF-8 characters for the Organiser's bytes above 127. The
@@ -239,8 +307,9 @@
     const bool pattern = wildcardsAllowed && HasWildcard(file);
     file = Capitalise(file);
     if (!wildcardsAllowed) {
-        if (const std::optional<std::string> found = findOrganisers(folderFd->get(), file)) {
-            file = *found;
+        if (const std::optional<Match> found =
+                findOrganisers(folderFd->get(), file, Wanted::File)) {
+            file = found->name;
         } else {
             file = OrganiserNameToUtf8(file);
         }
